The shell benchmarks take far longer to run than their measured work. `BM_MenuFrame` has no fixed iteration count, so the library calls it repeatedly with growing counts, and every one of those calls starts the whole program again on an emptied data folder just to time frames of a resting menu. Please make the menu frame benchmark start the program once and go on with it through its consecutive calls, for both arguments. The other three benchmarks must still begin on a freshly started program. Benchmark names, arguments, counters and command-line flags stay as they are.

Each benchmark function here opens with the same lines: set the log level, empty a folder under the temporary directory, and build a `shellbench::MenuSession` as a local variable. The session therefore lives for exactly one call of the function. That is right for a function that is called once per measurement, but it is expensive for one that is called many times. The `MenuSession` constructor builds an `app::App`, starts it and runs 30 frames until the menu is up, and none of that belongs to any figure.

`BM_MenuFrame` is the one that suffers. Its registration names two arguments and a unit but no `Iterations`, so Google Benchmark has to find a count itself. It calls the function with a small count, looks at the time spent, and calls it again with a larger count until the run is long enough. A frame in which nothing changed is probably very cheap, so argument 0 needs several such rounds. The repeated start-up is then the hot path of the whole run, even though it sits outside the timed loop.

Take argument 0 with calls of 1, 10, 100 and 1000 iterations as an example. Under the present lines that is four emptied folders and four starts of the program. With the program kept, the first call finds nothing running on that folder and starts it, while the other three find `runningOn` equal to `acorn-bench-shell-idle` and get the same session back. When argument 1 follows directly, it uses the same folder name, so it starts nothing either, where today it pays for at least one more start.

The smallest alternative is a fixed `Iterations` on `BM_MenuFrame`. I reject it because the two arguments probably differ a lot in cost: a count that is long enough for the idle frame makes the full redraw slow, and a count that suits the redraw leaves the idle figure noisy. It would also override the minimum time a user asks for on the command line. Letting the library choose the count is right, and only the start-up around it is wasteful.

Sharing one session among all four benchmarks would save a little more, but it would change what they measure. `BM_TapToFruitBookDrawn` and `BM_FruitBookOpenThenDraw` open a window, and the first opening after a start probably loads things that later openings find ready. If the second benchmark inherited the first one's program, that cost would disappear from its average. So I keep two entry points: `StartProgram` always begins afresh, and `KeepProgram` goes on with what is running. `BM_MenuFrame` is the sole user of `KeepProgram`.

Reuse is sound for the menu frame because the function leaves the menu as it found it, except for `playCd`, which every call sets to the same value. It runs frames, with or without a redraw request, and opens nothing. Its `drawn` counter is a difference against `drawn0` divided by this call's iterations, so frames drawn in earlier calls do not leak into it as long as `drawn0` is read in each call, which it is. The virtual clock does run on across calls, so anything in the program that acts after a long stay on the menu could come up a little earlier. I expect no such thing to matter, but the counter would show it.

A kept session brings an ownership question, since `Engine::Get()` hands out the one running engine. A kept program must be gone before the next benchmark starts its own. That is why the other three go through `StartProgram` as well, instead of keeping their local variables. It resets `running` first and only then empties the folder, so an ending program that still writes its data cannot put files into the folder the new one is about to use. Today the local variable's destructor gives the same order.

The last program needs an explicit end too. If `running` were left to static destruction, the `App` would be torn down among the process's other statics, some of which may already be gone. `BENCHMARK_MAIN()` offers no place after the runs, so I write `main` out: initialise, refuse unrecognised arguments with exit code 1, run, then reset `running`. Newer releases of the library also have a shutdown call for custom context, but I add no custom context here and leave it out so that older releases still build.

A failed start has to behave as it does now. `StartProgram` returns the session whether or not it came up, so each function keeps its own `session.ok()` check and the text "the program did not start". `KeepProgram` also asks `ok()` before it hands a session back, so a program that failed to come up is never reused and the next call tries again.

There is no unit test to add for a benchmark binary, but its own counters pin the behaviour down. `drawn` should stay near 0 for argument 0 and at about 1 for argument 1, also when the arguments run in the other order or with repetitions. Running `BM_MenuFrame` alone through the filter is worth a check as well, because then only `main` ends the kept program, and the process should still exit cleanly.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// The running program and the name of its data folder. There is one engine at
+// a time: the next start ends this program first, and main ends the last one.
+std::unique_ptr<shellbench::MenuSession> running;
+std::string runningOn;
+
+// Ends the running program and starts a new one on an emptied data folder.
+shellbench::MenuSession& StartProgram(const std::string& folder) {
+    engine::Log::SetStderrLevel(engine::LogLevel::Error);
+    running.reset();
+    const auto data = std::filesystem::temp_directory_path() / folder;
+    std::filesystem::remove_all(data);
+    running = std::make_unique<shellbench::MenuSession>(data);
+    runningOn = folder;
+    return *running;
+}
+
+// Goes on with the program already running on that folder, or starts it. Only
+// for a benchmark that leaves the program as it found it.
+shellbench::MenuSession& KeepProgram(const std::string& folder) {
+    if (running && running->ok() && runningOn == folder) return *running;
+    return StartProgram(folder);
+}
+
 void BM_TapToFruitBookDrawn(benchmark::State& state) {
-    engine::Log::SetStderrLevel(engine::LogLevel::Error);
-    auto data = std::filesystem::temp_directory_path() / "acorn-bench-shell";
-    std::filesystem::remove_all(data);
-    shellbench::MenuSession session(data);
+    shellbench::MenuSession& session = StartProgram("acorn-bench-shell");
     if (!session.ok()) {
         state.SkipWithError("the program did not start");
         return;
@@ -36,10 +56,7 @@
 // The two halves of that frame: building and showing the window (the
 // launcher's work), then the frame that draws it.
 void BM_FruitBookOpenThenDraw(benchmark::State& state) {
-    engine::Log::SetStderrLevel(engine::LogLevel::Error);
-    auto data = std::filesystem::temp_directory_path() / "acorn-bench-shell-open";
-    std::filesystem::remove_all(data);
-    shellbench::MenuSession session(data);
+    shellbench::MenuSession& session = StartProgram("acorn-bench-shell-open");
     if (!session.ok()) {
         state.SkipWithError("the program did not start");
         return;
@@ -67,10 +84,7 @@
 // One frame on the idle menu: nothing changed (arg 0) or a full redraw (arg 1).
 // The attention animation is held off so that only the argument decides.
 void BM_MenuFrame(benchmark::State& state) {
-    engine::Log::SetStderrLevel(engine::LogLevel::Error);
-    auto data = std::filesystem::temp_directory_path() / "acorn-bench-shell-idle";
-    std::filesystem::remove_all(data);
-    shellbench::MenuSession session(data);
+    shellbench::MenuSession& session = KeepProgram("acorn-bench-shell-idle");
     if (!session.ok()) {
         state.SkipWithError("the program did not start");
         return;
@@ -86,15 +100,14 @@
     state.counters["drawn"] = static_cast<double>(session.engine().framesDrawn() - drawn0) /
                               static_cast<double>(state.iterations());
 }
+// No fixed count: the library calls it with more and more iterations until the
+// time suffices, so the calls go on with one running program.
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One arrow tap on the menu and the frames until the list rests again: the
 // main thread's CPU for the whole glide, and how many frames changed pixels.
 void BM_MenuArrowScroll(benchmark::State& state) {
-    engine::Log::SetStderrLevel(engine::LogLevel::Error);
-    auto data = std::filesystem::temp_directory_path() / "acorn-bench-shell-scroll";
-    std::filesystem::remove_all(data);
-    shellbench::MenuSession session(data);
+    shellbench::MenuSession& session = StartProgram("acorn-bench-shell-scroll");
     if (!session.ok()) {
         state.SkipWithError("the program did not start");
         return;
@@ -126,4 +139,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN: the last program has to end before
+// the process's statics are destroyed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    running.reset();
+    return 0;
+}
